When a line of child output is longer than kMaxLineLength, the splitter keeps only its end, and the cut is counted in UTF-16 units. If the cut falls in the middle of a surrogate pair, as with an emoji in a path or message, the line handed out starts with a lone low surrogate, which is malformed text. A shortened line should start with a whole character, even if that makes it one unit shorter than the limit. Lines within the limit, and cuts that already fall between characters, must give the same result as today.

The splitter takes care to replace malformed input while decoding, but it can then produce malformed text itself when it shortens a long line. `bounded` returns `line.right(OutputLineSplitter::kMaxLineLength)`, and `right` counts UTF-16 units. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. If the boundary lies between them, the high surrogate is dropped and the result begins with a low surrogate that belongs to nothing. Such a string cannot be encoded as valid UTF-8, and a display will probably show a replacement glyph. `ToolProcess`-style code emits these strings directly as error lines, so the damage reaches whoever reads the error.

There are two cuts, not one. Besides `bounded`, `feed` shortens `partial_` whenever it grows past `2 * kMaxLineLength`, using `partial_.remove(0, partial_.size() - kMaxLineLength)`. That leaves exactly kMaxLineLength units, again without regard to pairs. If a line break follows immediately, `bounded` sees a size that is not greater than the limit and returns the string untouched. Fixing only `bounded` would therefore leave the orphan in that case, so both places need the same rule.

I put that rule into one helper, `tailStart`, which returns the index where the kept part begins. It is 0 for a line within the limit. Otherwise it is the size minus the limit, moved one further when the unit at that index is a low surrogate. Checking only that unit is enough: the text comes from the UTF-8 decoder, which yields surrogates in pairs, so a low surrogate at the cut means that its high half is just before it. Moving forward drops the split character entirely. Moving back would keep it, but the line would then be one unit over kMaxLineLength, and that constant is public and meant as an upper bound.

The limit is 64 * 1024, or 65536 units. Take an emoji followed by 65535 letters `a` and a line feed, which makes a line of 65537 units. Today `right` keeps the last 65536 units, which are the emoji's low surrogate and the 65535 letters. With `tailStart`, the first candidate index is 1, the unit there is a low surrogate, and the result starts at index 2: 65535 letters and nothing else. If instead the line is `x`, the emoji and 65534 letters, index 1 holds the high surrogate, so both versions return the same 65536 units with the emoji intact.

The interim cut runs when `partial_` reaches 131073 units. Suppose the unit at index 65537 is a low surrogate and a line break comes next. Today `partial_` is left with 65536 units starting with that orphan, and `bounded` passes it on. With the helper, 65535 units remain and the finished line is clean. The other end of the buffer is not at risk: if the unit just appended is a high surrogate, its partner is appended on the next pass of the loop, since only the front is removed.

Both places that hand out a line first shorten `partial_` and then clear it. I fold that into `takeLine`, which replaces `bounded`, so the two exits share the cut and the reset. In `finish` the clear can then move inside the condition, because `partial_` is already empty when the condition is false. I considered shortening the buffer in place and moving it out, but an over-long line would then keep the larger allocation for as long as the receiver holds it. Taking a slice copies just the tail, as `right` does now.

For callers, the only difference is that an over-long line whose cut would split a pair comes back one unit shorter and without the stray surrogate. ASCII output, including the long-line input of 10000-character chunks in the existing test, never meets the new branch.

A test should pin down three things: a cut inside a pair, a cut directly before a pair that keeps it, and an interim cut inside a pair with the line break straight after it. The first is worth ending once with a line feed and once through `finish`, so that both exits are covered.

@@ -23,9 +23,25 @@
     return size;
 }
 
-QString bounded(const QString& line) {
-    return line.size() > OutputLineSplitter::kMaxLineLength ? line.right(OutputLineSplitter::kMaxLineLength)
-                                                            : line;
+// Where the part of `line` that may be kept begins: 0 for a line within the limit, otherwise the index that
+// leaves its last kMaxLineLength UTF-16 units. When that index falls between the two halves of a surrogate
+// pair, the whole character is given up, so that the kept part never starts with half a character; it is
+// then one unit shorter than the limit.
+qsizetype tailStart(const QString& line) {
+    const qsizetype start = line.size() - OutputLineSplitter::kMaxLineLength;
+    if (start <= 0) return 0;
+    // The decoder yields surrogates only in pairs, so the other half is the unit just before.
+    return line.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// Hands out the line collected in `partial`, cut to the part that may be kept, and leaves `partial` empty
+// for the next line.
+QString takeLine(QString& partial) {
+    const qsizetype start = tailStart(partial);
+    // A slice is a copy of its own size: the line does not hold on to the larger buffer it was cut from.
+    const QString line = start > 0 ? partial.sliced(start) : partial;
+    partial.clear();
+    return line;
 }
 
 }  // namespace
@@ -43,13 +59,14 @@
         }
         afterCarriageReturn_ = false;
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            lines.append(bounded(partial_));
-            partial_.clear();
+            lines.append(takeLine(partial_));
             afterCarriageReturn_ = (c == QLatin1Char('\r'));
         } else {
             partial_.append(c);
             // Cut back only now and then, so that a long line costs no more than a short one per character.
-            if (partial_.size() > 2 * kMaxLineLength) partial_.remove(0, partial_.size() - kMaxLineLength);
+            // The line may end right after this cut and is then not cut again, so this one must not split a
+            // surrogate pair either.
+            if (partial_.size() > 2 * kMaxLineLength) partial_.remove(0, tailStart(partial_));
         }
     }
     return lines;
@@ -63,8 +80,7 @@
         partial_ += tail.decode(unfinished_);
         unfinished_.clear();
     }
-    if (!partial_.isEmpty()) lines.append(bounded(partial_));
-    partial_.clear();
+    if (!partial_.isEmpty()) lines.append(takeLine(partial_));
     afterCarriageReturn_ = false;
     return lines;
 }
